FreeLoopbackPort always lets the system choose the port. Such a port comes from the pool that outgoing connections also draw on, so another process can take it before the test's own server listens there. Let whoever runs the tests set the environment variable QVORB_TEST_PORTS to an inclusive range such as 20000-20999. Ports handed out should then come from that range, and repeated calls in one process should move on through it. If the variable is unset or unreadable, or if no port in the range is free, the system should choose as it does today.

FreeLoopbackPort binds a TCP socket on INADDR_LOOPBACK with sin_port left at 0, reads the chosen port with getsockname, closes the socket and returns the number. Its own comment states the limit of this: the port is free for the caller but not reserved. Between the close and the moment the caller's server binds the port, anyone else can take it.

That window matters more than it may seem, because of where the port comes from. When a program binds to port 0, Linux picks from the ephemeral range, and it picks the local ports of outgoing connections from the same range. Any client connection that starts in the meantime can therefore land on the number just handed out. The test's server then fails to bind, for a reason that has nothing to do with the code under test.

A complete cure would keep the socket open and pass it to the caller, but the function returns an int, and callers depend on that. The link tests, for instance, turn the result straight into a string with std::to_string. What I can do behind the same signature is let the person running the tests name ports outside the ephemeral range, where outgoing connections do not normally go. Which ports are suitable depends on the machine, so I do not want a range built into the code.

An environment variable is the natural place for this setting. The file already takes its folders from the environment, through the Environment helper, which turns an unset variable into an empty string. A parameter on FreeLoopbackPort would need a changed declaration, and every test would have to know the range, although the range belongs to the machine and not to the test. I name the variable QVORB_TEST_PORTS, in line with QVORB_NAMES_DIR.

The value has the form FIRST-LAST, and both ends belong to the range. TestPorts reads it with a std::istringstream as a number, one character and another number, and accepts it only if the character is a dash, nothing but white space follows, the first number is at least 1, the last is at most 65535 and the two are in order. So 20000-20999 is accepted, whereas 20999-20000, 20000-70000 and a bare 20000 are not. A single port can still be written as 20000-20000. A rejected value counts as unset, which is the tolerant treatment NamesPort gives a port file without a number.

The socket code moves into ProbeLoopbackPort, which takes the port to try. With 0 it does what the present body does, and with any other number it tests that one port. The present body ignores the results of bind and getsockname, and a failure shows up only because the address still holds port 0. With a specific port that no longer works, since if both calls failed, as they do when no socket can be created, the requested number would stay in the address and the port would look free. The helper therefore checks both calls and returns 0 if either fails. For port 0 the outcome is the same as now, including the 0 returned when no socket can be created.

I deliberately do not set SO_REUSEADDR on the probing socket. Without it, bind refuses a port that a listener holds on 127.0.0.1 or on the wildcard address, and that is exactly the question being asked. It may also refuse a port whose old connections are still in TIME_WAIT, in which case the search skips a port that might have been usable. That costs one more probe and is the safer error.

Always starting at the first port of the range would be a mistake. Two calls in a row would return the same number, because the first port is free again as soon as its probe closes, and a test that needs two ports would get one port twice. ProbePortRange therefore keeps a static counter that advances with each port tried. The counter is a std::atomic, so calls from several threads do not race on it.

Test programs that run in parallel raise the same question across processes, since each has its own counter. I start the counter at the process id multiplied by PORTS_PER_PROCESS, which is 8, so that neighbouring process ids begin eight ports apart. With 20000-20999, process 4242 starts at offset 33936 modulo 1000, which is 936, and tries 20936 first and 20937 on the next call. Process 4243 starts at 20944. This spreads the processes without reserving anything, because two distant ids can still meet in the same place. The present code ignores the variable in both processes and returns whatever the system picks.

If every port in the range is busy, the search ends after one round and returns 0. I considered passing that 0 on to the caller, but a caller that does not check would go on to use port 0 and fail in a confusing way. FreeLoopbackPort promises a port that nothing listens on, so it falls back to ProbeLoopbackPort(0), the system's choice. The range is thus a preference, and a range that is too small costs only the extra protection, not the test run.

Apart from that, three standard headers are needed: atomic, optional and sstream. The comment at the top of the file says that the environment names the folders and speaks of the port as if there were only one, so it should mention the new setting and make clear that the port read from the file is the name service's. With QVORB_TEST_PORTS unset, callers get a system-chosen port exactly as before, so nothing in the existing tests has to change.

The variable is read on each call, so a test can set it with setenv and see the effect at once. Worth pinning down are that the port lies inside a given range, that two calls on a range with several free ports return different numbers, and that a one-port range whose port has a listener yields some other, nonzero port. A reversed range should also still give a nonzero port. Such a test should restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their way to the running name service and job-server double. The environment
- * names the folders; the port is read from a file in the names folder, and references, ORB and
- * lookups are built on that port. Control and ResetControl fetch the double's control object
+ * names the folders, and can name the ports that FreeLoopbackPort tries first; the name service's
+ * port is read from a file in the names folder, and references, ORB and lookups are built on that
+ * port. Control and ResetControl fetch the double's control object
  * through Resolve, and the start and stop functions run the services' scripts and report whether
  * these succeeded.
  */
@@ -11,8 +12,11 @@
 #include "DoubleNaming.h"
 #include "QvCorbaOrb.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,12 +27,38 @@
 {
 namespace
 {
+// How far apart processes with neighbouring ids begin in the range of test ports.
+constexpr unsigned PORTS_PER_PROCESS = 8;
+
+// Both ends belong to the range.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 // An unset variable reads as an empty string, because building a std::string from null is not
 // allowed.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The range in QVORB_TEST_PORTS, written FIRST-LAST. A value that is no such range counts as unset.
+std::optional<PortRange> TestPorts()
+{
+    std::istringstream text(Environment("QVORB_TEST_PORTS"));
+    PortRange range;
+    char dash = 0;
+    if (!(text >> range.first >> dash >> range.last) || dash != '-')
+        return std::nullopt;
+    char rest = 0;
+    if (text >> rest)
+        return std::nullopt;
+    if (range.first < 1 || range.last > 65535 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 bool RunScript(const char* script, const char* action, const std::string& folder)
@@ -38,6 +68,38 @@
         return false;
     const std::string command = std::string("bash '") + script + "' " + action + " '" + folder + "' >/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Gives the port when it can be bound on 127.0.0.1, else 0. Binding to port 0 lets the system
+// choose a free port, and getsockname reads which one. The socket is closed again, so the port is
+// free for the caller but not reserved.
+int ProbeLoopbackPort(int port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Tries each port of the range once, and gives 0 when none is free. The counter goes on from call
+// to call, so that a test asking for two ports does not get the same one twice.
+int ProbePortRange(const PortRange& range)
+{
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * PORTS_PER_PROCESS};
+    const unsigned size = static_cast<unsigned>(range.last - range.first + 1);
+    for (unsigned tried = 0; tried < size; ++tried)
+    {
+        const int port = ProbeLoopbackPort(range.first + static_cast<int>(next++ % size));
+        if (port != 0)
+            return port;
+    }
+    return 0;
 }
 } // namespace
 
@@ -72,17 +134,15 @@
 
 int FreeLoopbackPort()
 {
-    // Binding to port 0 lets the system choose a free port, and getsockname reads which one. The
-    // socket is closed again, so the port is free for the caller but not reserved.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    // The system's choice can be taken by any outgoing connection before the caller listens on it,
+    // so a range set for the tests goes first.
+    if (const std::optional<PortRange> range = TestPorts())
+    {
+        const int port = ProbePortRange(*range);
+        if (port != 0)
+            return port;
+    }
+    return ProbeLoopbackPort(0);
 }
 
 QvJobServerDouble::Control_ptr Control()
